The commit benchmark reduces each kind of save to one median over the whole run and one ratio per SQLite journal mode. Saves that now and then stall do not appear, and nobody can tell whether a ratio holds from round to round or is mostly noise. Keep the present table and its figures, and also report the slow end of each kind's latencies and the range of the ratios measured within single rounds. Add a `--samples FILE` option that writes every measured latency to a file. An unusable file should end the run with an error.

The measuring loop already takes turns: in every round each variant does its batch of saves, so drift in the machine touches all of them. What happens to the numbers afterwards wastes much of that. Each latency goes into one flat `micros` vector per variant, and from there only `median` reads it. The printed table has a median and two quotients of medians for each variant, and nothing else about the distribution survives.

The first thing lost is the slow end. A commit path that waits for the device typically has a few saves that cost many times the usual one. SQLite in WAL mode copies its log back into the database from time to time, and the program's own journal probably has similar moments, though I would have to check that in the storage code. A user at the form feels those saves, and a median is built to ignore them.

A worked example shows it. With the defaults of 40 saves and 10 rounds, a variant has 400 latencies. Suppose 390 of them are 1000 µs and 10 are 20000 µs. The present lines print a median of 1000, exactly what they would print if the ten stalls never happened. With the new lines the 90% column is 1000, the 99% column is 20000, the slowest is 20000, and the 99% figure over the median is 20.0.

The second thing lost is how steady the ratios are. The flat vector forgets where one round ends and the next begins, so a quotient of 0.95 could come from ten rounds that all agree or from rounds scattered between 0.5 and 2. The rounds exist to make comparisons fair, so the comparison should also be made inside each round, where both sides ran close together in time.

A small case with `--saves 1 --rounds 3` makes the difference concrete. Let a variant take 50, 150 and 200 µs, and let the DELETE commit take 100, 100 and 200 µs. The present table divides the pooled medians, 150 by 100, and prints 1.50. The rounds themselves give 0.50, 1.50 and 1.00, so the new table shows 0.50, 1.00 and 1.50 as lowest, middle and highest. The single figure of 1.50 is really the top of a wide range.

The storage therefore changes from one vector to a vector per round, `by_round`. I considered keeping the flat vector and slicing it by `saves`, since every round has the same length. That works, but it puts index arithmetic into each reader, and the nested form states what the data is. The variants are still initialised with an empty `{}` as their last member, so those initialisers need no change.

The existing table has to keep its figures, because people may compare them with earlier runs. I pool the rounds again with `all_sorted` and hand the result to the same `median`, which takes the element at `size() / 2`. The pooled set is the same set of latencies as before, so the medians and the quotients are computed from the same values.

For the slow end I use the nearest-rank percentile in integer arithmetic. For 400 values the 90% rank is 360 and the 99% rank is 396, which leaves four saves above it. I do not interpolate, so every figure printed is a latency that some save really had. I also leave `median` alone rather than expressing it as the 50th percentile: for 400 values nearest rank would choose index 199 where `median` chooses index 200, and the old column could shift slightly for no benefit.

With few samples the 99% figure becomes the slowest one, because for anything below 100 values the rank rounds up to the last. That is honest enough for a short run, and the next column shows the same number, so the reader can see it. An empty set gives 0, as `median` does.

The ratio within a round divides by the median of SQLite's batch in that round. With `--saves 0` every batch is empty and that median is 0, so the quotient would be NaN, and sorting NaN values with the default comparison is not valid. `round_ratios` passes over rounds whose base median is not above 0, and it returns zeros when no ratio remains. The main table still divides as it does today in that case.

Summaries cannot answer every question, for example whether stalls come at regular intervals or whether saves slow down as the catalogue grows. More columns would be the wrong answer to that, so `--samples` writes the raw latencies: a heading line and then round, kind, save number and microseconds, separated by tabs. Some of the names contain a comma, as `SQLite commit, journal WAL` does, so tabs avoid quoting. The nesting of the loops matches the measuring loop, so the lines come out in the order the saves ran.

I open that file before the catalogues and databases are set up. A mistyped folder then fails at once instead of after the whole run. The lines are written only after the measuring is over and the tables are printed, so neither formatting nor file output falls between timed saves. If the writing fails at the end, the tables have already been printed, and the program reports the path on stderr and returns 1. A run that stops at the existing check of the saved count leaves the file empty, which I accept because such measurements should not be used.

The timing itself must not move. The clock is read immediately before `v.save()` and again right after it, and the duration is computed before `push_back` can allocate, just as now. I leave out a `reserve` call: a negative `--saves` would turn into a huge size there and throw, whereas today it reaches the count check and its message.

There is little here for an ordinary unit test, since the latencies differ on every run. What is worth pinning is the arithmetic on fixed input: the two examples above, the empty set, and a set below 100 values. For a whole run, a check can confirm that the samples file has one heading plus four times `rounds * saves` lines, that the DELETE row shows 1.00 three times against itself, and that a path in a missing folder gives exit status 1.

@@ -5,12 +5,18 @@
 // modes DELETE and WAL. All four on the same disk (a folder in /tmp, or the
 // folder given), in rounds that take turns so that the machine's drift
 // falls on all alike; the median latency of each, and each as a ratio to
-// SQLite's commits.
-//   commit_bench [--saves N] [--rounds N] [--folder DIR]
+// SQLite's commits. Then the slow end of each (what 90 and 99 of 100 saves
+// stay within, and the slowest save), and how far the ratios move from
+// round to round: the lowest, middle and highest of those taken within one
+// round. --samples writes every latency to a file as well, a line of
+// tab-separated fields for each save, in the order the saves ran.
+//   commit_bench [--saves N] [--rounds N] [--folder DIR] [--samples FILE]
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,7 +148,7 @@
 struct Variant {
     const char* name;
     std::function<void()> save;
-    std::vector<double> micros;
+    std::vector<std::vector<double>> by_round;  // the latencies in microseconds, a vector for each round
 };
 
 double median(std::vector<double> v) {
@@ -150,16 +156,71 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The latencies of all rounds together, in rising order.
+std::vector<double> all_sorted(const Variant& v) {
+    std::vector<double> all;
+    for (const std::vector<double>& round : v.by_round) all.insert(all.end(), round.begin(), round.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The smallest of the sorted values that `percent` of 100 of them do not
+// exceed (the nearest rank, so always a latency that was measured).
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+struct Spread {
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+// The median of `v` over that of `base`, taken within each round: both ran
+// close together there. A round without a median to divide by is passed over.
+Spread round_ratios(const Variant& v, const Variant& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < v.by_round.size(); ++r) {
+        const double below = median(base.by_round[r]);
+        if (below > 0) ratios.push_back(median(v.by_round[r]) / below);
+    }
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), median(ratios), ratios.back()};
+}
+
+// A heading and a line for each save, in the order the saves ran.
+void write_samples(std::ostream& out, const std::vector<Variant>& variants) {
+    out << "round\tkind\tsave\tmicroseconds\n" << std::fixed;
+    out.precision(1);
+    for (std::size_t r = 0; r < variants.front().by_round.size(); ++r)
+        for (const Variant& v : variants)
+            for (std::size_t i = 0; i < v.by_round[r].size(); ++i)
+                out << r + 1 << '\t' << v.name << '\t' << i + 1 << '\t' << v.by_round[r][i] << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int saves = 40, rounds = 10;
     fs::path under = fs::temp_directory_path();
+    fs::path samples_path;  // empty: no samples file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--saves") saves = std::atoi(argv[i + 1]);
         else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (a == "--folder") under = argv[i + 1];
+        else if (a == "--samples") samples_path = argv[i + 1];
+    }
+    std::ofstream samples;
+    if (!samples_path.empty()) {  // opened now: a bad path is told before the long run, not after it
+        samples.open(samples_path);
+        if (!samples) {
+            std::fprintf(stderr, "commit_bench: cannot open %s\n", samples_path.c_str());
+            return 1;
+        }
     }
     Velm indexed(under, true), unindexed(under, false);
     Sqlite deleting(under, "DELETE"), wal(under, "WAL");
@@ -170,24 +231,50 @@
         {"SQLite commit, journal WAL", [&] { wal.save(); }, {}},
     };
     for (int r = 0; r < rounds; ++r)
-        for (Variant& v : variants)
+        for (Variant& v : variants) {
+            std::vector<double>& micros = v.by_round.emplace_back();
             for (int i = 0; i < saves; ++i) {
                 const auto t0 = Clock::now();
                 v.save();
-                v.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
+        }
     if (indexed.saved() != static_cast<std::int64_t>(rounds) * saves) {
         std::fprintf(stderr, "commit_bench: the program saved %lld entries, not %d\n", static_cast<long long>(indexed.saved()),
                      rounds * saves);
         return 1;
     }
-    const double sqlite_delete = median(variants[2].micros), sqlite_wal = median(variants[3].micros);
+    const Variant &by_delete = variants[2], &by_wal = variants[3];
+    const double sqlite_delete = median(all_sorted(by_delete)), sqlite_wal = median(all_sorted(by_wal));
     std::printf("%d saves each on %s, in %d rounds taking turns; median latency, and as a share of SQLite's commit\n",
                 rounds * saves, under.c_str(), rounds);
     std::printf("%-32s %10s %12s %12s\n", "", "median us", "/ DELETE", "/ WAL");
     for (const Variant& v : variants) {
-        const double m = median(v.micros);
+        const double m = median(all_sorted(v));
         std::printf("%-32s %10.0f %12.2f %12.2f\n", v.name, m, m / sqlite_delete, m / sqlite_wal);
     }
+    std::printf("\nthe slow end in us: what 90 and 99 of 100 saves stay within, and the slowest save\n");
+    std::printf("%-32s %10s %10s %10s %14s\n", "", "90%", "99%", "slowest", "99% / median");
+    for (const Variant& v : variants) {
+        const std::vector<double> all = all_sorted(v);
+        const double slow = percentile(all, 99);
+        std::printf("%-32s %10.0f %10.0f %10.0f %14.1f\n", v.name, percentile(all, 90), slow, percentile(all, 100),
+                    slow / median(all));
+    }
+    std::printf("\nthe share of SQLite's commit within one round: lowest, middle and highest of %d rounds\n", rounds);
+    std::printf("%-32s %25s %25s\n", "", "/ DELETE", "/ WAL");
+    for (const Variant& v : variants) {
+        const Spread d = round_ratios(v, by_delete), w = round_ratios(v, by_wal);
+        std::printf("%-32s %9.2f %7.2f %7.2f %9.2f %7.2f %7.2f\n", v.name, d.lowest, d.middle, d.highest, w.lowest,
+                    w.middle, w.highest);
+    }
+    if (samples.is_open()) {
+        write_samples(samples, variants);
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "commit_bench: cannot write %s\n", samples_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
